A level file can have exactly the right size and still fail while its contents are being read, for example on a failing disk or when the file is cut short at that moment. RunViewer does not handle this today: it can show a map whose missing part is empty, or end on an uncaught stream error. It should open no window, say on stderr that the level cannot be read to its end, and return.

RunViewer opens the level stream, compares Size() with LevelFileSize, and then calls ReadLevelWords and drops its result. The comment there claims that every word is present because the size was checked. That does not follow: Size() says how long the file is, not that its bytes can be delivered. ReadLevelWords returns false when the stream does not hold all the bytes, and it gives 0 for the words beyond the end. Separately, a typed read that gets no byte while the stream is not at its end throws TStreamError. Nothing in this block catches that, so if ReadLevelWords lets it through, which it probably does, it leaves RunViewer as well.

Take a file of 23040 bytes whose read stops after 8192 bytes. Under the present lines, if the stream treats that point as its end, the first 4096 words are real, the other 7424 are 0, and start-up goes on as if the level were complete. If the stream is not at its end there, the TStreamError escapes instead. Under the new lines both outcomes lead to one line on stderr, with the level's path and "cannot be read to its end", and RunViewer returns before StartViewer is called. A file of 100 bytes gives the same text before and after: "100 bytes, where a level file has exactly 23040: not a level".

I move opening, size check and reading into one local function, ReadLevelFile, which returns an empty string on success and the reason otherwise. Handling the failure in place would need a third TellTerminal and return, plus a try block nested inside the scope that already exists just to close the stream. With the function, RunViewer has a single rejection branch, and the stream is released when the function returns. Checking only the result of ReadLevelWords would miss the exception, and catching only the exception would miss the zero-filled level, so both are needed. I catch TStreamError and nothing wider, because other exceptions do not mean that the file is unreadable.

A failed read can leave start.words partly filled. That is harmless, because RunViewer returns at once and start goes out of scope unused. I keep the size check ahead of the read, since a file of the wrong size deserves the more exact message. A file that cannot be opened still gets its reason from WhyNoFile. I add no message box, because the comment in RunViewer says that only a line on stderr explains a rejected level.

Tests should pin that a complete level of 23040 bytes still starts, and that a missing file and a file of the wrong size keep their present texts. The new branch is harder to reach, since RunViewer takes a path and not a stream. A test for it needs a file that reports 23040 bytes but does not deliver them, and whether the test set-up can arrange that still has to be checked. Such a test should expect the stderr line, no window, and a normal return.

@@ -35,6 +35,24 @@
   const std::string from_start = ResolvePath(StartDirectory(), argument);
   if (from_start != argument && from_start != here) text += "; " + from_start + ": " + WhyNoFile(from_start);
   return text;
+}
+
+// Reads the level file at path into words. "" when every word was read, else why the file cannot be
+// shown as a level, for the line on stderr; words may then be partly filled.
+std::string ReadLevelFile(const std::string& path, LevelGrid& words) {
+  const StreamPtr level = OpenReadStream(path);
+  if (!level) return WhyNoFile(path);
+  if (level->Size() != LevelFileSize) {
+    return std::to_string(level->Size()) + " bytes, where a level file has exactly " +
+           std::to_string(LevelFileSize) + ": not a level";
+  }
+  // The right size does not promise the bytes: the disk may fail, or the file be cut short meanwhile.
+  try {
+    if (ReadLevelWords(*level, words)) return "";
+  } catch (const TStreamError&) {
+    // No byte came although the stream was not at its end: told like a short read.
+  }
+  return "cannot be read to its end";
 }
 
 }  // namespace
@@ -132,20 +150,11 @@
   // Only a line on stderr says why, except after the user's own cancel.
   if (level_path.empty()) return;
   ViewerStart start;
-  {
-    StreamPtr level = OpenReadStream(level_path);
-    if (!level) {
-      TellTerminal(level_path, WhyNoFile(level_path));
-      return;
-    }
-    if (level->Size() != LevelFileSize) {
-      TellTerminal(level_path, std::to_string(level->Size()) + " bytes, where a level file has exactly " +
-                                   std::to_string(LevelFileSize) + ": not a level");
-      return;
-    }
-    // The size was checked, so every word is there.
-    ReadLevelWords(*level, start.words);
-  }  // the level stream is not needed any more
+  const std::string failure = ReadLevelFile(level_path, start.words);
+  if (!failure.empty()) {
+    TellTerminal(level_path, failure);
+    return;
+  }
   start.level_path = level_path;
   start.title = AppTitle() + " - " + PathFileName(level_path);
   GameFileLookup lookup;
